The configuration tests never give the stamp effects a value of their own. Scaling, opacity, rotation, tiling, outline and shadow stay at their defaults in the save, load, restart and bad-file tests, so a window that forgot to save or restore them would still pass. Please have those tests run with effects that differ from the defaults. Also cover switching between two configurations in one window: loading one with plain effects must turn the current effects off, and loading the one with effects must bring them back. Users would otherwise lose their effects, or carry them into the wrong configuration, without any test noticing.

The comment above changeEverything says that it sets every control a configuration holds away from its built-in state. The stamp effects belong to a configuration too, because StampSettings has an effects member, but changeEverything leaves them alone. The probable reason is that the effects have no control on the main window: the window keeps them itself and hands them to a separate dialog. They are therefore easy to overlook when going through the window's controls.

The consequence is a comparison that proves less than it appears to. In saveThenLoadRestoresEverything, the captured settings hold the default effects, and so does any fresh window. Take scalePercent and opacity: the captured values are 20 and 100, and a new window starts with 20 and 100 whether or not loading touches the effects. If the load path dropped them, both sides would still be equal. With scalePercent at 35 and opacity at 60, the same mistake leaves the fresh window at 20 and 100, and the comparison of whole settings fails.

I put the values into a small helper, changedEffects, and let changeEverything pass them to setEffects. This extends the round trip without a second copy of its logic, and the other tests that call changeEverything gain the same coverage. The alternative is a separate save and load test for effects only, but that would leave the restart and bad-file tests as weak as they are now. A helper is better than values written inside changeEverything, because the new test needs the same effects without the other changes.

Each of the fifteen fields of StampEffects gets a value different from its default, so a single forgotten field shows up. The two shadow offsets default to the same number, 3, and become -6 and 8, so swapping them is caught as well, and the negative one checks that the sign survives. The two colours differ from each other for the same reason. All values lie inside the ranges documented for the fields, so no clamping can interfere. The rotation is 12.5, which a double represents exactly, so comparing it for equality is safe.

Going through setEffects rather than opening the effects dialog is deliberate. The window keeps the effects whether or not that dialog has been opened, so the tests can set them directly and no modal interaction is needed. I set them at the start of changeEverything, before the mark type is chosen. The order should not matter, since the effects are stored independently of the stamp kind, although outline and shadow only apply to text stamps when an image is stamped.

One more check belongs directly after the settings are captured in saveThenLoadRestoresEverything. If currentSettings itself left the effects out, the captured settings and those of the fresh window would both hold defaults, and the comparison would pass again for the wrong reason. Comparing changed.effects with changedEffects() closes that hole and makes a failure point at the capture instead of at the file.

The round trip always loads into a fresh window, so it cannot show whether a load clears effects that are already set. That case matters because a configuration whose newer settings are all at their defaults is stored without the part that holds them, exactly like a file from before the effects existed. A loader that applied effects only when the file contained them would leave opacity at 60 after plain had been loaded, whereas the right value is 100. The new test, loadingReplacesTheEffects, writes plain.config with default effects and quality 10, saves the changed effects as fancy, and then loads plain in the same window.

After that load it checks the quality first, which shows that plain really was loaded, and then compares the effects with a default StampEffects. It then picks fancy again and expects all the changed values back, so both directions are pinned in one window. The picks use setCurrentIndex followed by lstConfigsChange, just as the round-trip test picks a configuration. No existing expectation has to be loosened, and the program itself needs no change.

@@ -35,9 +35,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sets every control that a configuration holds away from its built-in state.
+// Stamp effects with every field away from its default and inside its range. The shadow offsets
+// and the colours differ from each other, so that mixed-up fields are noticed.
+StampEffects changedEffects()
+{
+    StampEffects effects;
+    effects.scaleTo = StampScale::ShorterEdge;
+    effects.scalePercent = 35;
+    effects.opacity = 60;
+    effects.rotation = 12.5;
+    effects.tiled = true;
+    effects.tileSpacing = 75;
+    effects.tileStaggered = true;
+    effects.outline = true;
+    effects.outlineColor = 0x345678;
+    effects.outlineWidth = 4;
+    effects.shadow = true;
+    effects.shadowColor = 0x654321;
+    effects.shadowOffsetX = -6;
+    effects.shadowOffsetY = 8;
+    effects.shadowSoftness = 5;
+    return effects;
+}
+
+// Sets every control that a configuration holds, and the stamp effects, away from the built-in
+// state.
 void changeEverything(TForm1 &form, const QString &folder)
 {
+    // The effects have no control in the window itself; it takes them without their dialog.
+    form.setEffects(changedEffects());
     // Mark type 1 selects the text stamp. The handlers are called directly after each index change
     // so the panels match.
     form.lstMarkType->setCurrentIndex(1);
@@ -102,6 +128,7 @@
 
     void saveThenLoadRestoresEverything();
     void restartRestoresTheSettings();
+    void loadingReplacesTheEffects();
     void savingNamedConfigurations();
     void saveFailureLosesNothing();
     void listingRules();
@@ -127,6 +154,8 @@
     auto form = m_fixture.makeForm();
     changeEverything(*form, m_fixture.path("out"));
     const StampSettings changed = form->currentSettings();
+    // Without the effects in the captured settings, the comparisons below would not cover them.
+    QCOMPARE(changed.effects, changedEffects());
     // Snapping is turned off after the settings are captured; the fresh window still shows it on
     // with distance 10, so it was not saved.
     form->chkSnap->click(); // snapping is not part of a configuration
@@ -168,6 +197,27 @@
     auto again = m_fixture.makeForm();
     QCOMPARE(again->currentSettings(), changed);
     QCOMPARE(again->lstConfigs->count(), 0);
+}
+
+void TestTForm1Config::loadingReplacesTheEffects()
+{
+    // plain.config has default effects, so it stores none, like a file older than the effects.
+    writeConfiguration(m_fixture.program("plain.config"), 10);
+    auto form = m_fixture.makeForm();
+    form->setEffects(changedEffects());
+    form->lstConfigs->setEditText("fancy");
+    form->btnSaveConfigClick();
+
+    // Loading plain turns the current effects off instead of keeping them.
+    form->lstConfigs->setCurrentIndex(form->lstConfigs->findText("plain"));
+    form->lstConfigsChange();
+    QCOMPARE(form->tbQuality->value(), 10);
+    QCOMPARE(form->currentSettings().effects, StampEffects{});
+
+    // Loading fancy in the same window brings them back.
+    form->lstConfigs->setCurrentIndex(form->lstConfigs->findText("fancy"));
+    form->lstConfigsChange();
+    QCOMPARE(form->currentSettings().effects, changedEffects());
 }
 
 void TestTForm1Config::savingNamedConfigurations()
